When saving replaces an existing file, the new file gets the old owner, group and mode, but loses the extended attributes that users or their programs put on it, such as tags and comments, as well as its access list. It can also pick up an access list from its folder that the old file never had. A failed mode change goes unnoticed. Saving should change the content of a user's file and leave those properties as they were. Where a new file cannot be given them, the existing file should be written in place, as already happens for owner and group. For names the program makes itself, carrying them over is best effort.

The constructor already follows a clear principle: a new file may take the place of an old one if the only difference is the content. The condition before `open_existing(rules.devices)` expresses this with three tests: other hard links, a folder that takes no new file, and an owner or group that cannot be kept. After that only the mode is applied with `fchmod`. Extended attributes are neither read nor tested there, so a file that carries them is replaced by one that does not.

The cause is that a replacement is a different inode. Attributes belong to the inode, not to the name, so when the new file takes over the name, everything not copied explicitly is lost with the old inode. Calculation files, rendered results and the settings file are all saved through this class, so an ordinary save is enough to trigger the loss.

Take a user's file with mode 0644 and one attribute, `user.comment` with the value `draft`. With the present lines `old.st_nlink` is 1, the temporary file is created, the owner matches, and `fchmod` applies 0644. The result has the right mode and no `user.comment`. With the new lines the old file yields a map with that one entry and the new file yields an empty map, so `fsetxattr` writes `draft` to the new file before any content arrives.

The opposite case matters too. If the folder has a default access list, a file created in it starts with an access list of its own, while the old file may have none. Copying the old attributes would leave that inherited list in place. `keep_attributes` therefore reads both files, removes from the new one what the old one lacks, and then sets what is missing or different. Values that are already equal are skipped, which avoids a pointless call that could fail.

Not every attribute should be carried over. I keep the `user.` namespace and `system.posix_acl_access`, since these hold what people and their programs have set. Labels and similar entries are the system's business, and it gives them to new files by its own rules. An ordinary process often may not set them, so insisting on them would push many files into the in-place path for no gain to the user. `is_kept` holds that choice in one place.

When an attribute cannot be read or set, there are three options: ignore it, refuse the save, or write into the existing file. The constructor already takes the third for ownership, and I follow it: the failure joins the same condition, the temporary file is discarded, and the target is opened as it is. The cost is real, because a failure in the middle of an in-place write loses the old content. That is why the fallback applies only when a property would really be lost.

The branch for names the program makes itself is different. Its comment says that such a file is replaced and never written into, so there is no fallback to take. Today it calls `keep_owner(old)` and `fchmod` and ignores both results. I add the attribute step between them on the same terms: it carries over what it can, and a failure does not stop the save.

The mode needs a closer look as well. The result of `fchmod` is dropped at present, and a successful call is not full proof either, since the kernel may clear the set-group-ID bit without reporting an error when the caller is not in the file's group. `keep_mode` makes the call, reads the mode back and compares the lower bits with what was asked. For 02664 on such a file, the new file may read back as 0664; the comparison then fails, and a user's file is written in place instead.

The order of the three steps matters. The owner comes first, because a change of owner may clear mode bits. The attributes come next, and the mode is last. For a file with an access list, the group bits of the mode are also the mask of that list. The old `st_mode` already shows the mask in those bits, so applying it after the list has been set confirms the same mask and does not alter it. I note this order in the comments, since nothing in the signatures suggests it.

Reading attributes takes two calls, one for the size and one for the data, and the data may grow between them. `read_sized` handles this by starting over on `ERANGE`, with a limit of 100 attempts so that it always ends. A size of 0 needs an early return: a second call with an empty buffer would count as another size query, and its answer would be mistaken for data. The same helper serves both the list of names and the individual values.

The list of names is one block with a zero byte after each name. For a file with `security.selinux` and `user.comment` it is 30 bytes long. The loop reads the first name, moves `at` to 17, skips the value because `is_kept` returns false, then reads the second name and fetches its value. An attribute that disappears between listing and reading gives `ENODATA`, and I treat it as absent. Any other read error makes the whole step fail.

Some file systems have no extended attributes. Listing then fails with `ENOTSUP`, which simply means that there is nothing to keep, so `read_attributes` returns true with an empty map. Without that exception, each save to such a file system would become an in-place write. The path is read with `llistxattr` and `lgetxattr`, which examine the name itself. That suits the program's own names, where links are not followed, and it should suit a user's path too, since the target has probably been resolved by then.

The helpers can stay free functions in the unnamed namespace, because they need only a path, a descriptor and a mode. The class keeps its interface, and callers construct, write and commit as before. What a caller can notice is that attributes survive, that an inherited access list is gone, and that some files are now written in place. The class comment's list of reasons for writing in place will need a mention of attributes and mode as a separate follow-up.

A test should set a `user.` attribute on a file, save over it, and check the value, the content and the mode. It has to skip itself where the file system answers `ENOTSUP`. A second test should put a default access list on the folder and check that a file without a list still has none after a save. A file with write permission but no read permission, carrying a `user.` attribute, pins down the fallback for an ordinary user: the attribute cannot be read, so the inode number should stay the same.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace cifrovar {
 
@@ -35,6 +37,78 @@
     return result;
 }
 
+// Values of extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a replaced file has to keep the attribute: what users and their programs set, and the
+// access list. The rest (labels and the like) is the system's, which gives it to a new file by
+// its own rules.
+bool is_kept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills result from a call that takes a buffer and its size and, for the size 0, returns the
+// size needed; starts over when that has grown in between. False with errno when it fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // an empty buffer would only ask for the size again
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the attributes to keep through list(buffer, size), which gives the names with a zero
+// byte after each, and get(name, buffer, size). A file system without attributes has none.
+template <class List, class Get>
+bool read_attributes(const List& list, const Get& get, Attributes& result) {
+    std::string names;
+    if (!read_sized(list, names)) return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept(name)) continue;
+        std::string value;
+        const auto get_value = [&](char* buffer, size_t size) {
+            return get(name.c_str(), buffer, size);
+        };
+        if (read_sized(get_value, value)) {
+            result[name] = value;
+        } else if (errno != ENODATA) {  // else removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes of the file at path, a link there being examined itself.
+bool attributes_of(const std::string& path, Attributes& result) {
+    return read_attributes(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        },
+        result);
+}
+
+// The attributes of an open file.
+bool attributes_of(int fd, Attributes& result) {
+    return read_attributes(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        },
+        result);
+}
+
 // A hidden name in folder that no file of this or another process has; the leftovers of a
 // killed process can be told by its number.
 std::string fresh_name(const std::string& folder) {
@@ -51,6 +125,32 @@
     // no privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives the new file of fd the attributes of the old one at path; false where one of them cannot
+// be read or set.
+bool keep_attributes(const std::string& path, int fd) {
+    Attributes old;
+    Attributes now;
+    if (!attributes_of(path, old) || !attributes_of(fd, now)) return false;
+    // A folder may give its new files an access list that the old file does not have.
+    for (const auto& [name, value] : now) {
+        if (old.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : old) {
+        const auto same = now.find(name);
+        if (same != now.end() && same->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file of fd the mode; false where that is refused, or where a bit is dropped
+// without an error. Comes after the attributes: the group bits are also the mask of an access
+// list.
+bool keep_mode(int fd, mode_t mode) {
+    struct stat now {};
+    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 }  // namespace
@@ -95,19 +195,20 @@
         // The program's own file is replaced, never written into: a second name of it may have
         // been planted to lead the write elsewhere.
         if (!create_temporary(mode)) fail("cannot create a file in " + folder_, errno);
+        // With no other way to write it, it keeps what it can of the old one.
         keep_owner(old);
-        ::fchmod(fd_.get(), mode);
+        keep_attributes(target_, fd_.get());
+        keep_mode(fd_.get(), mode);
         return;
     }
     // Other names of the file see the new content only when it is written into the file itself;
-    // so does a folder that takes no new file, and a file whose owner or group a new one
-    // would not get.
-    if (old.st_nlink > 1 || !create_temporary(mode) || !keep_owner(old)) {
+    // so does a folder that takes no new file, and a file whose owner, group, attributes or
+    // mode a new one would not get.
+    if (old.st_nlink > 1 || !create_temporary(mode) || !keep_owner(old) ||
+        !keep_attributes(target_, fd_.get()) || !keep_mode(fd_.get(), mode)) {
         discard_temporary();
         open_existing(rules.devices);
-        return;
-    }
-    ::fchmod(fd_.get(), mode);
+    }
 }
 
 // An unnamed file where the file system makes one, else a hidden name; false with errno when the
@@ -134,7 +235,8 @@
 }
 
 // Gives the new file the old one's owner and group; false where that is not allowed (another
-// user's file, a group the user is not in).
+// user's file, a group the user is not in). Comes before the attributes and the mode: a change
+// of owner may clear bits of the mode.
 bool ReplacingFile::keep_owner(const struct stat& old) {
     struct stat now {};
     if (::fstat(fd_.get(), &now) != 0) return false;
